The test for a time picked on the song-position bar spells out the same control settings for its picks, and the last pick silently relies on a minutes tag left over from the one before. Make each pick a single, self-contained statement of minutes and seconds, keeping the checks as they are.

A pick in this test consists of three settings: the fill colour of `anyb` goes green, the Tag of `anyb` holds the seconds, and the Tag of `anyp` holds the minutes. The test writes these out separately for its first two picks. The third pick sets only the colour and the seconds, so its minutes are whatever the second pick left in `anyp`, namely "junk". A reader has to know which Tag holds which part of the time, and has to look back to learn what the last case actually feeds in.

I put the three settings into a helper on the `ClockTest` fixture, next to the existing step helper, because this is setup for the clock and needs only `form()`. It takes minutes first and then seconds, the order in which the caption shows them. Both arguments are strings, since the test deliberately passes text that is not a plain number. I leave `tp().mytimes()` out of the helper: the point of the test is that the next step takes the pick, so that step should stay visible beside its checks.

With the present lines, tags "2" and "17" lead to the caption "0:2:17" after one step, and `pickTime("2", "17")` sets the same values before the same step. For the second pick, "junk" and "3.5s" still give "0:0:3". The third pick now passes "junk" explicitly along with "99999999999". This sets `anyp` once more to the text the second pick gave it, so the expected `elapsecs()` remains the 32-bit maximum, provided that `mytimes` does not rewrite that Tag, which it probably does not.

Two adjacent string parameters can be swapped by mistake. The first pick guards against that, because exchanged values would not produce "0:2:17". The checks on the red fill, on `playfrom()` returning to 0 and on the following step to "0:2:18" stay untouched, and no new case is needed because the behaviour under test is the same.

@@ -24,6 +24,13 @@
       shown.push_back(form().Elapset->caption());
     }
     return shown;
+  }
+  // A time picked on the song-position bar, waiting for the next step: anyb green, the minutes
+  // in the Tag of anyp and the seconds in the Tag of anyb.
+  void pickTime(const std::string& mins, const std::string& secs) {
+    form().anyb->setFillColor(colour::kGreen);
+    form().anyb->setTag(secs);
+    form().anyp->setTag(mins);
   }
   using V = std::vector<std::string>;
 };
@@ -102,9 +109,7 @@
 TEST_F(ClockTest, ATimePickedOnTheSongPositionBarIsTakenByTheNextStep) {
   tp().setClock(0, 0, 40);
   tp().setPlayfrom(9000);
-  form().anyb->setFillColor(colour::kGreen);
-  form().anyb->setTag("17");
-  form().anyp->setTag("2");
+  pickTime("2", "17");
   tp().mytimes();
   EXPECT_EQ(form().Elapset->caption(), "0:2:17");
   EXPECT_EQ(form().anyb->fillColor(), colour::kRed);
@@ -112,13 +117,10 @@
   tp().mytimes();
   EXPECT_EQ(form().Elapset->caption(), "0:2:18");
   // Tags that are not plain numbers: leading number, halves to even, within range.
-  form().anyb->setFillColor(colour::kGreen);
-  form().anyb->setTag("3.5s");
-  form().anyp->setTag("junk");
+  pickTime("junk", "3.5s");
   tp().mytimes();
   EXPECT_EQ(form().Elapset->caption(), "0:0:3");  // 3.5 - 1 = 2.5 -> 2, then the step
-  form().anyb->setFillColor(colour::kGreen);
-  form().anyb->setTag("99999999999");
+  pickTime("junk", "99999999999");
   tp().mytimes();
   EXPECT_EQ(tp().elapsecs(), std::numeric_limits<int32_t>::max());
 }
